When the game does not take one of the sample's patients onto its patient bar, DrawPatientBar goes on as if nothing happened: it makes the folder, draws the pictures with a slot missing and returns true. Its header promises false with the reason when the patients cannot be made, and someone comparing pictures could take the gap for a drawing fault. The run should stop once the patients have been handed over, before the picture folder is made, and the reason should name the patients that the bar lacks. A complete bar should give the same pictures and printed lines as today.

FillBar returns void. It makes four patients, passes each one to the game with stage.Call(game::kAddPatient, ...), sends the nurse's ETA and ends. ScriptStage::Call also returns void, so a refused or failed call leaves no sign at that point. DrawPatientBar then goes straight from FillBar to MakePictureFolder and the shots. Nothing between the script calls and the first picture asks whether the bar holds what it was given.

That matters because the header says DrawPatientBar gives false with the reason when the patients cannot be made, and main.cpp relies on that result and on the error string. Today the only failure between constructing the Ward and making the folder is ward.Start. Suppose the game does not list the third patient, the undiagnosed one in testing. The present lines still make the folder and go on to the shots, so the pictures and printed lines lack one slot while the result can still be true. If no patient is listed at all, the pictures probably show an empty bar, and the result can be true again.

The game's own list is the right place to look. Each PatientListEntry holds the actor wrapper, and the wrapper holds the ScriptObject that Ward set when it registered the actor. A small helper, OnBar, walks record.lists.patientList with kivo::ListItems and compares each wrapper's script object with the patient. ListItems over a null list yields nothing, so a game without a list reports all four patients as missing. An entry without an actor is passed over and not dereferenced.

I considered comparing the list's count with four. That is shorter, but it cannot say which patient is absent, and a wrong entry could make up the number. Having ScriptStage::Call report success would be another way, but it changes a class outside this job, and a call that succeeds still does not prove that an entry exists. I also do not check positions, because the order of the bar is the game's decision and a membership test is enough to catch a missing kind.

The reason has to be useful, so it names the patients. Their names are already written in FillBar as UTF-16 literals for the script objects. I move them into kPatientNames, in the order the patients join the bar, and use the same array both for making the patients and for the message, so the two cannot drift apart. The nursed patient is still made first and is still the array's second element, so it takes kPatientNames[1]. The names are plain ASCII, so converting them one unit at a time to char is safe.

The check sits right after the kAddPatient loop and before the ETA call, since that call is about a patient who should be on the bar by then. FillBar becomes bool and takes the error pointer, as Ward::Start does, and DrawPatientBar returns false when it fails. With the third patient unlisted, the new lines set the error to "the patient bar lacks third patient", and no folder is made. With the first and third unlisted, the text is "the patient bar lacks first patient, third patient". With all four listed, missing stays empty, the ETA call runs with the same cells and FillBar returns true.

One assumption needs checking: the entry must be in the list by the time the kAddPatient call returns, and not only at the next frame. This is probably so, because ScriptStage::Call is a direct call of the game's method and the list is the game's record of the bar. If entries only appeared while drawing, the check would reject a good bar. Leaving early is otherwise safe for the Ward, because its destructor runs on this path just as it does when MakePictureFolder fails.

A test should pin down both sides. The normal sample must still return true with its six pictures and the same printed lines. With a game whose kAddPatient leaves a patient out, DrawPatientBar must return false, the error must name exactly that patient, and the folder must not have been created. A case with two patients left out is worth having as well, since it fixes the order of the names and the comma between them.

@@ -131,9 +131,22 @@
   std::deque<RTTeskActorWrapper> wrappers_;
 };
 
+// The sample's patients in the order they join the bar: the names of their script objects, which
+// the reason for an incomplete bar gives too.
+constexpr const char16_t* kPatientNames[] = {u"first patient", u"second patient", u"third patient",
+                                             u"fourth patient"};
+
+// Whether some entry of the game's bar holds the patient.
+bool OnBar(const game::GamePrivateData& record, scripting::Symbol patient) {
+  for (const auto* entry : kivo::ListItems<game::PatientListEntry>(record.lists.patientList))
+    if (entry->actor && entry->actor->ScriptObject == patient) return true;
+  return false;
+}
+
 // The sample's kinds: the player's patient at severity 10 (flashing), one at 7 with a nurse on the
-// way to its bed (current), one not diagnosed in testing, and a newbie's at 3.
-void FillBar(Ward& ward, game::GamePrivateData& record) {
+// way to its bed (current), one not diagnosed in testing, and a newbie's at 3. False with the names
+// of the missing patients when the game did not list them all.
+bool FillBar(Ward& ward, game::GamePrivateData& record, std::string* error) {
   // The doctor becomes the record's player object before any script call runs.
   const scripting::Symbol player = ward.Actor(u"doctor");
   record.playerObject = player;
@@ -143,14 +156,26 @@
   // The nursed patient is made first, so it can be the array's second element, the player's
   // currentPatient and the subject of the ETA call. The braced list then creates the rest left to
   // right.
-  const scripting::Symbol nursed = ward.Patient(u"second patient", player, 3, 7, ward.Bed(true));
-  const scripting::Symbol patients[] = {ward.Patient(u"first patient", player, 0, 10, ward.Bed(false)), nursed,
-                                        ward.Patient(u"third patient", player, 2, -1, ward.Bed(false)),
-                                        ward.Patient(u"fourth patient", newbie, 5, 3, ward.Bed(false))};
+  const scripting::Symbol nursed = ward.Patient(kPatientNames[1], player, 3, 7, ward.Bed(true));
+  const scripting::Symbol patients[] = {ward.Patient(kPatientNames[0], player, 0, 10, ward.Bed(false)), nursed,
+                                        ward.Patient(kPatientNames[2], player, 2, -1, ward.Bed(false)),
+                                        ward.Patient(kPatientNames[3], newbie, 5, 3, ward.Bed(false))};
   stage.Flag(patients[2], u"bIsInTesting", true);
   stage.Write(player, u"currentPatient", varno::kFirstClassType, nursed);
   // Patients are added in array order: first, second, third, fourth.
   for (scripting::Symbol patient : patients) stage.Call(game::kAddPatient, {ScriptStage::ObjectCell(patient)});
+  // The script calls report nothing, so the game's list tells whether each patient was taken.
+  std::string missing;
+  for (size_t i = 0; i < std::size(patients); ++i) {
+    if (OnBar(record, patients[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    // The names are plain ASCII: a UTF-16 unit is a character.
+    for (const char16_t* unit = kPatientNames[i]; *unit; ++unit) missing += static_cast<char>(*unit);
+  }
+  if (!missing.empty()) {
+    *error = "the patient bar lacks " + missing;
+    return false;
+  }
   Cell eta{};
   eta.type = varno::kTypeReal;
   eta.value.real = 0.6f;
@@ -158,6 +183,7 @@
   zero.type = varno::kTypeNumber;
   // zero's value is zeroed by its {} initialiser, so both number arguments are 0.
   stage.Call(game::kUpdateNurseETA, {ScriptStage::ObjectCell(nursed), eta, zero, zero});
+  return true;
 }
 
 // Gives every bar entry the same flags, so all slots animate together. The hover is cleared, and
@@ -248,7 +274,7 @@
   }
   Ward ward(hud);
   if (!ward.Start(error)) return false;
-  FillBar(ward, record);
+  if (!FillBar(ward, record, error)) return false;
   if (!MakePictureFolder(folder, error)) return false;
   for (const Shot& shot : kShots) {
     std::vector<std::string> calls;
